When a workspace loads the same picture file as several tile sets, the Tiled export treats each one as a separate tile set. The export folder gets identical PNGs under different names, the map lists the same tiles repeatedly, and each copy uses up global tile ids.

Host tile sets with the same non-empty path, size, pixels and palette colours should be exported as one Tiled tile set with one PNG, and cells of any of them should show its tiles. Tile sets that differ in any of these, or have no path, stay separate. Later tile sets' ids and numbered PNG names may shift down as a result.

Read walks the host's tile sets by index and, for each one it can read, calls Add and pushes the result onto m_byIndex. Nothing in that step asks whether the picture has already been taken. If the workspace holds the same file twice, Add runs twice, names.Claim hands out two PNG names, and m_pictures gets two records that describe the same image.

The cost goes beyond disk space. The comment above IdCount says a tile set takes one id per tile, and kFirstFlag marks where Tiled's flag bits begin, so a repeated picture uses up a limited id range with tiles that already have ids. The person who opens the map also sees two tile sets with the same name and the same contents. Editing one of the two PNGs then changes only the cells that happened to come from that host index.

The data structure already allows a better result. GlobalId reaches a tile set through m_tileSets[size_t(m_byIndex[index])], so nothing prevents two host indices from holding the same value. I can therefore resolve repeats in Read, before Add is called: look for a picture already in m_pictures that matches, and if there is one, push its index and go on to the next host tile set. GlobalId's arithmetic stays as it is, and no declaration has to change. Making Add return an existing index would be the alternative, but Read uses m_tileSets.back() after Add to store the claimed file name, so a shared index coming back from Add would rename the wrong tile set.

The main decision is what counts as the same picture. Comparing paths alone is too loose, because the editor may hold one file with two different palettes, or with pixels read at different times, and merging those would change how cells look. Comparing contents alone is too eager, because two files with different names may be kept apart on purpose and their names appear in Tiled. I require both: the same non-empty path, and the same width, height, pixels and colours. Tile sets without a path stay separate, since nothing says they come from one file.

The colours have to be compared as the PNG shows them. The plugin interface says that only the low 16 bits of paletteCount are used, that a palette entry keeps its colour in bits 0 to 23, and that indices past the palette draw black. A Colour helper applies those three rules, and the comparison runs over all 256 indices a pixel byte can hold. A palette of 16 entries and one of 256 entries whose last 240 are black then count as equal, which is right because they draw the same picture. Pixel bytes are compared as raw indices, so two pictures that reach the same look through reordered palettes remain separate.

The pixel comparison goes row by row with memcmp over width bytes, each side using its own pitch, so padding at the end of a row cannot make equal pictures look different. Before any pixel or palette entry is read, IsComparable requires a pixel pointer, a pitch of at least width, and a palette pointer whenever the palette has entries. A record that fails this matches nothing, so it goes on to Add exactly as it does today. The encoder is documented to refuse unusable geometry, and that outcome is unaffected.

Take two host tile sets, 0 and 1, that both load a 128 by 64 picture from the same path with identical contents. That is 16 columns by 8 rows, so 128 ids each. If the first starts at id 1, the second starts at 129 today, and an unmirrored cell of tile set 1 at source (8, 0) becomes 130. With the repeat resolved, m_byIndex holds 0 for both indices, the same cell becomes 2, and there is one PNG. A different tile set at index 2 then starts at 129 instead of 257.

If tile set 1 has the same path but one palette entry in use has another colour, Colour differs at that index, SamePicture returns false, and the two keep their own ids and PNGs as they do now. A host tile set that cannot be read never reaches the search: shared stays -1, -1 is pushed, and the existing message is printed.

The search depends on m_pictures[i] describing m_tileSets[i]. That already holds, because Read pushes a picture only after Add has succeeded, but so far it matters less visibly, so I want a comment at that push. The search is linear for each tile set, but the path check comes first, so pixel rows are read only for records that share a path and a size. The interface guarantees that the host's pixels stay valid until the export returns, so reading earlier pictures again is safe.

Tests should pin down that a repeated picture gives one entry in TileSets and equal ids for matching cells of both indices, and that a changed pixel, colour or path keeps two entries. A case with different pitches and different padding bytes is worth having, as is one with two tile sets without a path. I still have to check whether an existing test loads one file twice and expects two PNGs. A second PNG written by an earlier export will probably remain in the folder, unused by the new map.

@@ -5,6 +5,7 @@
 #include "staged_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kTile = 8;
 // The lowest bit Tiled keeps for flags (the top four: flips, diagonal flip, hexagonal rotation).
 constexpr uint64_t kFirstFlag = 0x10000000u;
+// The palette indices a pixel can hold.
+constexpr uint32_t kColours = 256;
 
 // The ids a tile set takes: one per tile, and one for a picture smaller than a tile, which Tiled
 // numbers too and which keeps every first id distinct.
@@ -32,6 +35,52 @@
     return name.empty() ? "tiles" : name;
 }
 
+uint32_t PaletteSize(const QmPlugin::CQMTileSetInfo& picture)
+{
+    return uint32_t(picture.paletteCount) & 0xFFFFu;
+}
+
+// The colour that pixels of this palette index show: black past the picture's own palette.
+uint32_t Colour(const QmPlugin::CQMTileSetInfo& picture, uint32_t index)
+{
+    return index < PaletteSize(picture) ? picture.palette[index] & 0xFFFFFFu : 0;
+}
+
+// Whether the picture's rows and palette can be read.
+bool IsComparable(const QmPlugin::CQMTileSetInfo& picture)
+{
+    return picture.pixels && picture.pitch >= picture.width && (picture.palette || PaletteSize(picture) == 0);
+}
+
+// Whether a and b are one picture file loaded twice: the same path, size, pixels and colours. The
+// same file with another palette is another picture, and pictures without a path are never the same.
+bool SamePicture(const QmPlugin::CQMTileSetInfo& a, const QmPlugin::CQMTileSetInfo& b)
+{
+    const char* pathA = a.filePath.Text();
+    const char* pathB = b.filePath.Text();
+    if (!pathA || !pathB || !*pathA || std::strcmp(pathA, pathB) != 0) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    if (!IsComparable(a) || !IsComparable(b)) return false;
+    for (uint32_t index = 0; index < kColours; ++index) {
+        if (Colour(a, index) != Colour(b, index)) return false;
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.pixels + size_t(y) * size_t(a.pitch);
+        const uint8_t* rowB = b.pixels + size_t(y) * size_t(b.pitch);
+        if (std::memcmp(rowA, rowB, size_t(a.width)) != 0) return false;
+    }
+    return true;
+}
+
+// The index in pictures of the same picture as info, or -1.
+int32_t FindPicture(const std::vector<QmPlugin::CQMTileSetInfo>& pictures, const QmPlugin::CQMTileSetInfo& info)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (SamePicture(pictures[i], info)) return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void CTileSetCatalog::Read(QmPlugin::CQMHost& host, const std::string& prefix, CFileNames& names)
@@ -40,12 +89,19 @@
     for (int32_t index = 0; index < count; ++index) {
         QmPlugin::CQMTileSetInfo info{};
         const bool readable = host.GetTileSetInfo(index, &info);
+        // A picture loaded again shares the tile set, the PNG and the ids of its first appearance.
+        const int32_t shared = readable ? FindPicture(m_pictures, info) : -1;
+        if (shared >= 0) {
+            m_byIndex.push_back(shared);
+            continue;
+        }
         m_byIndex.push_back(readable ? Add(info) : -1);
         if (m_byIndex.back() < 0) {
             std::fprintf(stderr, "Tiled map exporter: tile set %d can't be exported; its cells are left empty\n", index);
             continue;
         }
         m_tileSets.back().imageFile = names.Claim(prefix, m_tileSets.back().name, "png");
+        // At the same index as its tile set: FindPicture's result is an index into both.
         m_pictures.push_back(info);
     }
 }
@@ -85,6 +141,7 @@
     if (cell.IsEmpty()) return true;
     const uint32_t index = cell.TileSetIndex();
     if (index >= m_byIndex.size() || m_byIndex[index] < 0) return false;
+    // Several host indices may lead to one tile set: those that loaded the same picture.
     const TileSet& tileSet = m_tileSets[size_t(m_byIndex[index])];
     const uint32_t x = cell.SourceX(), y = cell.SourceY();
     if (x % kTile != 0 || y % kTile != 0 || x / kTile >= tileSet.columns || y / kTile >= tileSet.rows) return false;
